The "Symbol Mapping" dialog gives no idea of how much mapping is left. On a long netlist the user has to scroll the component list and look for rows without a footprint, and has to do so again after each mapping. The dialog should show how many of the listed components are still unmapped, stay correct after a mapping made by button or double click, and say so plainly when the list is empty or everything is mapped. The user should also be able to jump from the selected component to the next unmapped one, wrapping at the end of the list. Existing controls keep their places and behaviour.

The dialog template holds a list box, a "Map Symbol" button and a "Close" button. Nothing in it reports progress. The information already exists, because each `ComponentListItem` carries a `definition` that is 0 while the component is unmapped, and the double-click branch of `Command` tests exactly that field. The dialog simply never adds the results up or offers them for navigation.

Take a list of four components where R1 and R3 are mapped and R2 and R4 are not. Today the dialog opens with the first row, R1, selected, and the user has to read the rows to discover that R2 and R4 remain. After R2 is mapped, `MapSelectedComponent` returns, `Command` answers `TRUE`, and the user has to search again for R4. With four rows this is trivial, but with several hundred it is the main effort of using the dialog.

I want two things: a short text that counts the unmapped components, and a button that moves the selection to the next one. The free space in the bottom row suits both. "Map Symbol" ends at x 67 and "Close" starts at x 233, in dialog units. A 64-unit button at x 73 ends at 137, and an 84-unit text from x 143 ends at 227, so no existing control has to move and the dialog keeps its size. The two control ids, 78 and 79, stay local to this dialog and differ from the ids that `pcb/symbol_mapping.h` declares.

The alternative I considered is to reorder or filter the list so that unmapped components come first. The list is filled by `SetUpComponentList`, `CollectComponents` is described as working in designator order, and the component list is shared with the "Insert Symbol" dialog. Changing the order would make a component harder to find by designator, and rows would move or vanish after each mapping. Counting and jumping leave the list as it is.

The count is computed from the list items each time rather than kept in a variable. A single "Map Symbol" action can map one component or, when the user agrees, every component of the same "NAME", so subtracting one per action would be wrong. One pass over the items through `ComponentAt` is cheap next to a modal mapping step, and it cannot drift away from what the rows show.

For the same reason I do not make the recount depend on the result of `MapSelectedComponent`. Its declaration promises 1 when the list changed, but mapping a whole type stops at the first component that fails, and earlier ones may have been mapped by then. Whether that case still reports 1 would have to be checked. Recounting after every attempt makes the question irrelevant, and after a cancelled attempt it merely writes the same text again.

Both ways of mapping therefore go through one small helper, `MapSelection`, which calls `MapSelectedComponent` and then refreshes the count. The double click keeps its condition: it acts on an item that exists and has no definition. That condition moves into `IsComponentUnmapped`, so the count, the jump and the double click all agree on what unmapped means. The button still makes no such test, so a mapped component can be given another footprint as before.

The jump starts at the row after the selected one and takes the index modulo the row count, for as many steps as there are rows. The last step lands on the selected row itself, so if that is the only unmapped component it simply stays selected. If nothing is selected, `LB_GETCURSEL` gives -1 by the usual list box convention, and the first step then examines row 0. With an empty list the loop body never runs, so the modulo never divides by zero.

In the example, the dialog now opens with R1 selected and the text "2 of 4 unmapped". The first jump goes from index 0 to index 1, which is R2. Another jump skips index 2 and selects index 3, R4, and a third computes (3 + 1) % 4 = 0, skips R1 and returns to R2. Mapping R2 alone changes the text to "1 of 4 unmapped", and mapping R4 after that changes it to "All mapped".

Two states deserve their own wording. An empty list would otherwise read "0 of 0 unmapped", so it shows "No components", and a finished list shows "All mapped". In both states the jump button is disabled, because it has nowhere to go. When the user maps by clicking "Map Symbol" or by double-clicking a row, the focus is normally on the button or the list, so the jump button should not lose the focus by being disabled.

`Initialise` has to show the count once, after the list is filled. I place that call after the first row is selected and before `SetFocus(list)`, so the opening selection and the focus stay as they are. The jump does not move the focus itself, which lets a user who works from the keyboard press the button several times in a row to walk through the unmapped components. The list box scrolls the new selection into view as part of `LB_SETCURSEL`, at least in the standard behaviour of that message.

A test should open the dialog over a mix of mapped and unmapped components and check the text, then press the new button and check the selected index, including the step round the end. It should also map a component by button and by double click, checking the text after each, and map a whole type in one go to confirm that the count drops by more than one. An empty list and a fully mapped one should each show their own text with the jump button disabled. Finally, a double click on a mapped row should still change nothing.

@@ -1,6 +1,9 @@
 // Dialog MAPSYMBOLDEFDLG "Symbol Mapping": the netlist's components with
 // their mappings; "Map Symbol" (or a double click on an unmapped one) gives
-// the selected component a footprint.
+// the selected component a footprint. A text under the list counts the ones
+// still unmapped, and "Next Unmapped" selects the next of them.
+#include <string>
+
 #include "app/core_utilities.h"
 #include "app/start_values.h"
 #include "edit/window_data.h"
@@ -16,6 +19,10 @@
 
 namespace {
 
+// Controls that only this dialog has; the shared ones are in pcb/symbol_mapping.h.
+constexpr int kNextUnmappedButtonId = 78;
+constexpr int kUnmappedCountId = 79;
+
 // Runs the modal list of components and passes the chosen one to MapSelectedComponent.
 // MapSymbolDefinitions checks that a netlist is there and hands the dialog a block with the design
 // and the filter; the handlers get that block back from the window's user data. The dialog
@@ -25,6 +32,8 @@
     {"LISTBOX", kComponentListId, "", 7, 7, 286, 140,
      LBS_OWNERDRAWFIXED | LBS_NOTIFY | LBS_WANTKEYBOARDINPUT | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP},
     {"BUTTON", kMapSymbolButtonId, "Map Symbol", 7, 154, 60, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
+    {"BUTTON", kNextUnmappedButtonId, "Next Unmapped", 73, 154, 64, 14, BS_PUSHBUTTON | WS_TABSTOP},
+    {"STATIC", kUnmappedCountId, "", 143, 157, 84, 8, SS_LEFT},
     {"BUTTON", IDCANCEL, "Close", 233, 154, 60, 14, BS_PUSHBUTTON | WS_TABSTOP},
 };
 const DialogTemplate kTemplate{kSymbolMappingDialogName, 0, "Symbol Mapping", 0, 0, 300, 175,
@@ -37,6 +46,57 @@
   return reinterpret_cast<SymbolMappingBlock*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
 }
 
+int ListedComponentCount(HWND dialog) {
+  return static_cast<int>(SendMessageA(GetDlgItem(dialog, kComponentListId), LB_GETCOUNT, 0, 0));
+}
+
+int SelectedComponentIndex(HWND dialog) {
+  return static_cast<int>(SendMessageA(GetDlgItem(dialog, kComponentListId), LB_GETCURSEL, 0, 0));
+}
+
+bool IsComponentUnmapped(HWND dialog, int index) {
+  const ComponentListItem* item = ComponentAt(dialog, index);
+  return item && !item->definition;
+}
+
+// Writes under the list how many of its components have no definition yet. "Next Unmapped" is
+// enabled only while there is such a component.
+void ShowUnmappedCount(HWND dialog) {
+  const int count = ListedComponentCount(dialog);
+  int unmapped = 0;
+  for (int index = 0; index < count; ++index) {
+    if (IsComponentUnmapped(dialog, index)) ++unmapped;
+  }
+  std::string text = std::to_string(unmapped) + " of " + std::to_string(count) + " unmapped";
+  if (count == 0) {
+    text = "No components";
+  } else if (unmapped == 0) {
+    text = "All mapped";
+  }
+  SetDlgItemTextA(dialog, kUnmappedCountId, text.c_str());
+  EnableWindow(GetDlgItem(dialog, kNextUnmappedButtonId), unmapped > 0 ? TRUE : FALSE);
+}
+
+// Selects the next component without a definition, round the end of the list. Without a selection
+// the index is -1, so the search begins at the first row.
+void SelectNextUnmapped(HWND dialog) {
+  const int count = ListedComponentCount(dialog);
+  const int current = SelectedComponentIndex(dialog);
+  for (int step = 1; step <= count; ++step) {
+    const int index = (current + step) % count;
+    if (!IsComponentUnmapped(dialog, index)) continue;
+    SendMessageA(GetDlgItem(dialog, kComponentListId), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    return;
+  }
+}
+
+// Counts again whatever the mapping returned: mapping a whole type can stop after some of its
+// components were mapped.
+void MapSelection(HWND dialog, const Tower* design) {
+  MapSelectedComponent(dialog, design);
+  ShowUnmappedCount(dialog);
+}
+
 INT_PTR Initialise(HWND dialog, LPARAM parameter) {
   if (!AttachDialogBlock(dialog, parameter, "MapSymbolDefDlgProc")) return TRUE;
   auto* block = reinterpret_cast<SymbolMappingBlock*>(parameter);
@@ -45,6 +105,7 @@
   // The first row is selected so that the button has a component to work on at once; an empty list
   // keeps no selection.
   if (SendMessageA(list, LB_GETCOUNT, 0, 0) > 0) SendMessageA(list, LB_SETCURSEL, 0, 0);
+  ShowUnmappedCount(dialog);
   SetFocus(list);
   // FALSE tells Windows that the focus was set here; TRUE would move it to the default control.
   return FALSE;
@@ -56,14 +117,13 @@
   switch (LOWORD(wParam)) {
     case kComponentListId:
       if (HIWORD(wParam) == LBN_DBLCLK) {
-        const int index = static_cast<int>(SendMessageA(GetDlgItem(dialog, kComponentListId), LB_GETCURSEL, 0, 0));
-        const ComponentListItem* item = ComponentAt(dialog, index);
         // A double click leaves a component that already has a definition alone, while the button
         // makes no such test here.
-        if (item && !item->definition) MapSelectedComponent(dialog, block->design);
+        if (IsComponentUnmapped(dialog, SelectedComponentIndex(dialog))) MapSelection(dialog, block->design);
       }
       return TRUE;
-    case kMapSymbolButtonId: MapSelectedComponent(dialog, block->design); return TRUE;
+    case kMapSymbolButtonId: MapSelection(dialog, block->design); return TRUE;
+    case kNextUnmappedButtonId: SelectNextUnmapped(dialog); return TRUE;
     case IDCANCEL: EndDialog(dialog, 0); return TRUE;
     default: return FALSE;
   }
